When one ECU in a configuration file has two locks for the same resource, two signals, variables or parameters of the same name, a parameter named like a variable, two DAQ lists that share a PID, or a second calibration segment, the error gives the line of only one of the two records. In a long file the user has to search for its counterpart. These errors should also say in which line the other record stands, if that line is known. The existing wording, the key and the reported place should stay as they are.

Each of these checks finds a record that collides with another record of the same ECU, and then passes only its own `place` to `fail`. The text says that a resource has two locks, that a name stands there twice, that a list shares a PID with another, or that there are two calibration segments. In each case the user learns one position and has to look for the second one by hand, although both records carry a `ConfigPlace`.

For three of the checks, the cause is the container they use. `checkLocks`, `checkUnique` and `checkPids` keep a `std::set` of keys already seen, and a set of resources, names or PIDs can only answer whether a key is taken, not by whom. By the time the clash is noticed, the position of the first record is lost. `checkNames` and `checkKinds` are different: `ecu.find` returns the other record and `first` already points at the first calibration segment, but neither position reaches the message.

I replace those three sets with `std::map` objects from the key to a `const ConfigPlace*`. `emplace` behaves like `insert` here: it leaves an existing entry alone and returns an iterator to it with a flag. So the same record is still the one rejected, and the iterator leads straight to the place of the record that claimed the key first. Pointers are enough, because the records belong to the `const EcuRecord&` and outlive the maps, and the loops take the records by reference. Copying each `ConfigPlace` would copy a file name for every record, and for every PID, for no benefit.

The alternative is to keep the sets and search the records again once a clash is found. That needs a separate search for locks, names and PIDs, and for PIDs it would have to recompute each list's range. The map already holds the answer at the moment of the clash, so I prefer it.

The wording belongs in one helper beside `fail`, which I call `failClash`. It takes the same arguments plus the other place, and it ends in `fail`, so the "ecu." prefix and the ECU's name are still added in one spot. The addition goes in parentheses at the end of the problem text. The current wording stays intact in front of it, and a check that looks for a fragment of today's text still matches. A test that compares the whole text of one of these errors would notice the difference, so that still has to be checked.

`ConfigPlace` counts lines from 1 and uses 0 for the file as a whole. A message that points to line 0 would mislead, so in that case `failClash` passes the problem on unchanged. Two records written on one line get that same line number twice, which is still correct. I give only the line and not the file name, because both records belong to one ECU and so probably come from the same file.

As an example, take a DAQ list with `firstPid` 0 and 4 ODTs in line 40, followed by one with `firstPid` 3 and 2 ODTs in line 46. The first list takes PIDs 0 to 3, and the second collides at 3. Today the problem reads "the one from first_pid 3 on shares 3 with another; give each its own first_pid", reported at line 46. With the map, `taken` returns the place of the first list, and the same text ends with "(the other one is in line 40)". The error itself is still reported at line 46.

Similarly, if two signals named "speed" stand in lines 12 and 30, the present text is "\"speed\" stands there twice; give each its own name", reported at line 30. The new text adds "(the other one is in line 12)". If the first place had line 0, the text would be exactly the present one.

In `checkNames` I store the result of `ecu.find` so that its `place` can be used. The pointer cannot be null there, because `find` searches variables and then parameters, and the name comes from a parameter of the same ECU. If the result is not this parameter, it is the variable of that name, since the parameter names have already been checked for uniqueness. In `checkKinds`, `first` is not null inside the branch either, because the branch is only entered for a calibration segment. I write "the other one" rather than "the earlier one", because a variable need not stand above the parameter in the file.

Tests should pin down one clash of each sort with known, different lines, and check that the error is still reported at the same record and that the text names the other line. For PIDs the ranges should overlap partly, so that the clash is not on the first PID of the earlier list. One case with line 0 for the other record should confirm that the text then has no addition. I also mention the second line in the comment at the head of the file, which describes what the error carries.

@@ -4,6 +4,8 @@
  * below "ecu." and the place of the record at fault. They cover names and CAN identifiers shared
  * on a bus, locks, DAQ lists, segments, and whether signals, variables and parameters lie in
  * segments of the right kind. Ranges count addresses, not bytes, by way of addressGranularity.
+ * Where two records of one ECU clash over a resource, a name or a PID, or as calibration segments,
+ * the message also gives the line of the other one.
  */
 #include "host/ConfigChecks.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -23,6 +26,17 @@
 [[noreturn]] void fail(const EcuRecord& ecu, const ConfigPlace& place, const std::string& key,
                        const std::string& problem) {
     throw ConfigError(place, "ecu." + key, fmt::format("in \"{}\": {}", ecu.name, problem));
+}
+
+/// As `fail`, for a record that clashes with another one of the same ECU.
+/// @param other  where that other one stands
+[[noreturn]] void failClash(const EcuRecord& ecu, const ConfigPlace& place, const std::string& key,
+                            const std::string& problem, const ConfigPlace& other) {
+    // Line 0 is the file as a whole and would lead nobody to the other record.
+    if (other.line == 0) {
+        fail(ecu, place, key, problem);
+    }
+    fail(ecu, place, key, fmt::format("{} (the other one is in line {})", problem, other.line));
 }
 
 /// An identifier of CAN and where it stands.
@@ -92,10 +106,12 @@
 }
 
 void checkLocks(const EcuRecord& ecu) {
-    std::set<std::uint8_t> seen;
+    std::map<std::uint8_t, const ConfigPlace*> seen;
     for (const LockRecord& lock : ecu.security.locks) {
-        if (!seen.insert(lock.resource).second) {
-            fail(ecu, lock.place, "security.lock", "a resource has two locks; give each resource one");
+        const auto [first, added] = seen.emplace(lock.resource, &lock.place);
+        if (!added) {
+            failClash(ecu, lock.place, "security.lock", "a resource has two locks; give each resource one",
+                      *first->second);
         }
         // This is checked inside the loop, so an ECU without locks needs no seed key.
         if (ecu.security.seedKey.empty()) {
@@ -107,11 +123,13 @@
 
 template <class Records, class NameOf>
 void checkUnique(const EcuRecord& ecu, const std::string& key, const Records& records, NameOf nameOf) {
-    std::set<std::string> seen;
+    std::map<std::string, const ConfigPlace*> seen;
     for (const auto& record : records) {
-        if (!seen.insert(nameOf(record)).second) {
-            fail(ecu, record.place, key,
-                 fmt::format("\"{}\" stands there twice; give each its own name", nameOf(record)));
+        const auto [first, added] = seen.emplace(nameOf(record), &record.place);
+        if (!added) {
+            failClash(ecu, record.place, key,
+                      fmt::format("\"{}\" stands there twice; give each its own name", nameOf(record)),
+                      *first->second);
         }
     }
 }
@@ -125,16 +143,19 @@
     for (const ParameterRecord& parameter : ecu.parameters) {
         // Parameter names are already unique among parameters, so when find yields a record other
         // than this parameter, another record of that name is found first.
-        if (ecu.find(parameter.name) != &parameter) {
-            fail(ecu, parameter.place, "parameters",
-                 fmt::format("\"{}\" is the name of a variable as well; give each its own", parameter.name));
+        const VariableRecord* named = ecu.find(parameter.name);
+        if (named != &parameter) {
+            failClash(ecu, parameter.place, "parameters",
+                      fmt::format("\"{}\" is the name of a variable as well; give each its own",
+                                  parameter.name),
+                      named->place);
         }
     }
 }
 
 /// The first bytes of packets tell DAQ lists apart, unless the packets name their list.
 void checkPids(const EcuRecord& ecu) {
-    std::set<unsigned> taken;
+    std::map<unsigned, const ConfigPlace*> taken;
     for (const DaqListRecord& list : ecu.daq.lists) {
         // One without a limit has a packet at least.
         const unsigned end = list.firstPid + std::max(unsigned{list.odts}, 1U);
@@ -149,11 +170,13 @@
         }
         for (unsigned pid = list.firstPid; pid < end; ++pid) {
             // A PID already taken belongs to an earlier list; the later list is reported.
-            if (!taken.insert(pid).second) {
-                fail(ecu, list.place, "daq.list",
-                     fmt::format("the one from first_pid {} on shares {} with another; give each its own "
-                                 "first_pid",
-                                 list.firstPid, pid));
+            const auto [first, added] = taken.emplace(pid, &list.place);
+            if (!added) {
+                failClash(ecu, list.place, "daq.list",
+                          fmt::format("the one from first_pid {} on shares {} with another; give each its "
+                                      "own first_pid",
+                                      list.firstPid, pid),
+                          *first->second);
             }
         }
     }
@@ -275,8 +298,9 @@
     const SegmentRecord* first = ecu.firstSegment(SegmentKind::calibration);
     for (const SegmentRecord& segment : ecu.segments) {
         if (segment.kind == SegmentKind::calibration && &segment != first) {
-            fail(ecu, segment.place, "segment",
-                 "there are two of kind \"calibration\"; give one at most, and the others as \"ram\"");
+            failClash(ecu, segment.place, "segment",
+                      "there are two of kind \"calibration\"; give one at most, and the others as \"ram\"",
+                      first->place);
         }
     }
 }
